The typed-line tests check the two line rules and Backspace only with the prompt on row 5. The bottom row behaves differently: the line stops a cell earlier, and a redo has no row below to move to. Please cover the bottom row too. Both rules should give the same values there, and repeated redos should return to the first prompt without scrolling. A later refusal should blank what the ask wrote after that prompt. Backspace should work at the shorter limit. The town's line should also be checked with a two-cell character at its limit.

The helper `type_at_prompt` places the cursor with `scr().locate(10, 5)`, and the Backspace test does the same. Every rule case and every Backspace case therefore runs with the prompt on row 5, where there are free rows below. That leaves the most delicate place for a prompt, row 23 of a 24-row screen, out of both tables.

The bottom row follows its own terms, which `screens.h` states. A typed line never fills the bottom row's last cell, because its echo would scroll the screen. When a rule refuses a line there, the prompt goes back to where it first stood and its first answer is wiped. On any other row the redo message stays and the prompt appears on the next row.

The helper needs the prompt's row as an argument, but a new row alone is not enough. It currently decides `refused` by looking for the redo message on row 5. On the bottom row the prompt returns over its own line, and the header does not say what remains of the message there. A check that depended on that text would pin something the interface does not promise.

The script gives a better signal. The helper always queues the typed keys, an Enter, then "ok" and another Enter. An accepted line leaves that "ok" unread, while a refused one consumes it. `script_done()` reports exactly this, so I store it as `asked_again`. It works on any row, and the message check stays in force for row 5.

Take the typed line "5," as an example. With the present lines, `ONE_VALUE` on row 5 gives `refused` true and the value "ok", and nothing is learned about row 23. With the new lines the same keys also run on row 23, where `asked_again` must be true, the value must again be "ok", and row 0 must still read "top". Under `FIRST_VALUE` the value is "5" on both rows and `asked_again` is false.

In the rule test I run the row 23 variant beside the row 5 one instead of writing a second table. The rule decides the value and the row should have no influence on it, so `low.value` is compared directly with `t.value`. The existing expectation already ties `t.value` to the wanted text. A case that someone adds to the table later is then covered on both rows without further work.

Scrolling needs a witness. If the grid moved up by one row, the text on row 0 would be lost, so the helper writes "top" there before placing the prompt and returns what row 0 holds afterwards. The Backspace test gets the same marker. It is a cheap check, and it catches a scroll even when the returned value happens to be right.

Repeated redos need a test of their own, because one refusal does not show the way back from a lower row. Starting on row 22, the first refused line sends the prompt to row 23, and the second has to send it back to row 22. Starting on row 23, both refusals return to the same row. I therefore run one script for both starting rows: "1,234", then "3,", then "ok".

The lengths in that script are deliberate. The prompt stands at column 10 and takes two cells, so "1,234" covers columns 12 to 16 and "ok" covers only 12 and 13. If the first answer were not wiped, "234" would still stand behind "ok". The test compares the first 17 bytes of the row with the prompt, "ok" and three blanks. It makes no claim about the cells further right, where the message may have stood.

After that I call `refuse()` on the same `Question`. Its contract is to blank every cell the ask wrote after its first prompt, including prompts shown again. From column 12 on, the starting row must be blank. When the ask began on row 22, row 23 must be empty as well, since the second prompt and its line were written there. The markers on rows 0 and 21 must survive. The comparison starts at column 12 because that is the first cell past the prompt.

The Backspace cases get a `row` field, and the expectations that name rows 5 and 6 are computed from it. For the existing cases the results are identical: `c.row` is 5, and the row below is 6. A prompt on row 23 has no row below, so that one check is guarded by `TEXT_ROWS`. I add a `SCOPED_TRACE` with the prompt's row because the same keys now occur on two rows, and a failure message with the keys alone would be ambiguous.

The expected values on row 23 follow from the room. From column 12 to column 78 there are 67 cells. Typing 66 times x and then "xy{BS}" gives 67 x, the y finds no room, and Backspace leaves 66 x with the cursor at column 78. On row 5 the same keys give 67 x and column 79, because there the y is taken and then removed. With 66 x and then "能{BS}", row 23 has a single cell left, so the two-cell character is refused. Backspace then takes an x, which leaves 65 x and column 77.

The town's line has a related limit. It starts at column 60, and 20 typed x give 19, so column 78 is the last one it fills. Only one-cell characters reach that limit today. I first refuse the line and check that the row is empty, then type 18 x, "能" and "y". The wide character would need columns 78 and 79 and must be dropped, while the y still fits in column 78. A limit that counted characters instead of bytes would let the wide one through.

I considered calling `row_room` directly, since it states the limit as a number. That would pin the arithmetic but not that `typed`, the echo and Backspace obey it together, so I prefer to drive everything through keys and read the screen. All the new expectations come from the header comments and from the checks beside them. No existing expectation is dropped or weakened, and only tests change.

@@ -13,23 +13,29 @@
 namespace tv {
 namespace {
 
-// A line typed at the prompt on row 5, then "ok" should it be refused: the
-// value returned and whether the redo message came.
+// A line typed at the prompt on row `row`, then "ok" should it be refused: the
+// value returned, whether the redo message stands on that row, whether the
+// "ok" was read, and what row 0, which held "top", holds after it.
 struct Typed {
   std::string value;
   bool refused;
+  bool asked_again;
+  std::string top;
 };
 
-Typed type_at_prompt(const std::string& keys, LineRule rule) {
+Typed type_at_prompt(const std::string& keys, LineRule rule, int row) {
   reset_game_state();
   HeadlessPlatform plat;
   set_platform(&plat);
-  scr().locate(10, 5);
+  put(0, 0, "top");
+  scr().locate(10, row);
   std::string value;
   run_keys(plat, keys + "{ENTER}ok{ENTER}", [&] { value = Question().typed("? ", rule); });
-  const bool refused = row_text(plat.screen(), 5).find("もう一度入力してください") != std::string::npos;
+  const bool refused = row_text(plat.screen(), row).find("もう一度入力してください") != std::string::npos;
+  const bool asked_again = plat.script_done();
+  const std::string top = row_text(plat.screen(), 0);
   set_platform(nullptr);
-  return {value, refused};
+  return {value, refused, asked_again, top};
 }
 
 TEST(TypedLine, EachRuleTakesOrRefusesTheLine) {
@@ -52,10 +58,16 @@
   for (const Case& c : cases) {
     for (LineRule rule : {LineRule::ONE_VALUE, LineRule::FIRST_VALUE}) {
       const char* want = rule == LineRule::ONE_VALUE ? c.one : c.first;
-      const Typed t = type_at_prompt(c.typed, rule);
+      const Typed t = type_at_prompt(c.typed, rule, 5);
       const bool one = rule == LineRule::ONE_VALUE;
       EXPECT_EQ(t.refused, want == nullptr) << c.typed << (one ? " one" : " first");
       EXPECT_EQ(t.value, want ? J(want) : "ok") << c.typed << (one ? " one" : " first");
+      // the same on the bottom row, where the redo goes back over the line:
+      // there the "ok" that was read tells the refusal, not the message
+      const Typed low = type_at_prompt(c.typed, rule, TEXT_ROWS - 1);
+      EXPECT_EQ(low.asked_again, want == nullptr) << c.typed << (one ? " one" : " first");
+      EXPECT_EQ(low.value, t.value) << c.typed << (one ? " one" : " first");
+      EXPECT_EQ(low.top, "top") << c.typed << (one ? " one" : " first");
     }
   }
 }
@@ -89,6 +101,36 @@
   set_platform(nullptr);
 }
 
+// A redo that finds no row below goes back to the first prompt and wipes its
+// answer; a refusal then still blanks all the ask wrote after that prompt.
+TEST(TypedLine, TheRedoAtTheBottomGoesBackToTheFirstPrompt) {
+  for (int row : {22, 23}) {
+    reset_game_state();
+    HeadlessPlatform plat;
+    set_platform(&plat);
+    put(0, 0, "top");
+    put(0, 21, "mark");
+    scr().locate(10, row);
+    Question q;
+    // from row 22 the second line is typed on the bottom row
+    const auto value = keys_result(plat, "1,234{ENTER}3,{ENTER}ok{ENTER}",
+                                   [&] { return q.typed("? ", LineRule::ONE_VALUE); });
+    EXPECT_EQ(value, std::string("ok")) << row;
+    EXPECT_EQ(scr().col(), 14) << row;
+    EXPECT_EQ(scr().row(), row) << row;
+    // "ok" and three blanks where "1,234" stood
+    EXPECT_EQ(row_text(plat.screen(), row, false).substr(0, 17), "          ? ok   ") << row;
+    q.refuse();
+    EXPECT_EQ(row_text(plat.screen(), row, false).substr(12), std::string(TEXT_COLS - 12, ' ')) << row;
+    if (row == 22) {
+      EXPECT_EQ(row_text(plat.screen(), 23), "");
+    }
+    EXPECT_EQ(row_text(plat.screen(), 0), "top") << row;
+    EXPECT_EQ(row_text(plat.screen(), 21), "mark") << row;
+    set_platform(nullptr);
+  }
+}
+
 // On the bottom row the line keeps the last cell free and the redo goes
 // back to the prompt: nothing ever scrolls the screen.
 TEST(TypedLine, TheBottomRowNeverScrolls) {
@@ -120,6 +162,15 @@
         keys_result(plat, std::string(20, 'x') + "{ENTER}", [&] { return town::read_line(q); });
     EXPECT_EQ(line, std::string(19, 'x')) << row;
     EXPECT_EQ(row_text(plat.screen(), row), std::string(60, ' ') + std::string(19, 'x')) << row;
+    // asked again: a character two cells wide has no room in column 78 alone,
+    // where a narrow one still fits
+    q.refuse();
+    EXPECT_EQ(row_text(plat.screen(), row), "") << row;
+    scr().locate(60, row);
+    const auto wide = keys_result(plat, std::string(18, 'x') + "能y{ENTER}",
+                                  [&] { return town::read_line(q); });
+    EXPECT_EQ(wide, std::string(18, 'x') + "y") << row;
+    EXPECT_EQ(row_text(plat.screen(), row), std::string(60, ' ') + std::string(18, 'x') + "y") << row;
     EXPECT_EQ(row_text(plat.screen(), 0), "top") << row;
     set_platform(nullptr);
   }
@@ -132,27 +183,37 @@
   struct Case {
     std::string keys, value;
     int col;  // the cursor after the line
+    int row;  // the prompt's row
   } cases[] = {
-      {"abc{BS}", "ab", 14},
-      {"a能力{BS}", "a能", 15},
-      {"a{BS}{BS}b", "b", 13},
+      {"abc{BS}", "ab", 14, 5},
+      {"a能力{BS}", "a能", 15, 5},
+      {"a{BS}{BS}b", "b", 13, 5},
       // the answer reaches column 79: the cursor had gone on to the next row
-      {xs + "xy{BS}", xs + "x", 79},
-      {xs + "能{BS}", xs, 78},
-      {xs + "能{BS}yz", xs + "yz", 0},
+      {xs + "xy{BS}", xs + "x", 79, 5},
+      {xs + "能{BS}", xs, 78, 5},
+      {xs + "能{BS}yz", xs + "yz", 0, 5},
+      // the bottom row takes no key past column 78: the one before it goes
+      {"abc{BS}", "ab", 14, 23},
+      {xs + "xy{BS}", xs, 78, 23},
+      {xs + "能{BS}", std::string(65, 'x'), 77, 23},
   };
   for (const Case& c : cases) {
     reset_game_state();
     HeadlessPlatform plat;
     set_platform(&plat);
-    scr().locate(10, 5);
+    SCOPED_TRACE(testing::Message() << "prompt on row " << c.row);
+    put(0, 0, "top");
+    scr().locate(10, c.row);
     const auto value = keys_result(plat, c.keys + "{ENTER}",
                                    [] { return Question().typed("? ", LineRule::ONE_VALUE); });
     EXPECT_EQ(value, to_cp932(c.value)) << c.keys;
-    EXPECT_EQ(row_text(plat.screen(), 5), "          ? " + c.value) << c.keys;
-    EXPECT_EQ(row_text(plat.screen(), 6), "") << c.keys;
+    EXPECT_EQ(row_text(plat.screen(), c.row), "          ? " + c.value) << c.keys;
+    if (c.row + 1 < TEXT_ROWS) {
+      EXPECT_EQ(row_text(plat.screen(), c.row + 1), "") << c.keys;
+    }
+    EXPECT_EQ(row_text(plat.screen(), 0), "top") << c.keys;
     EXPECT_EQ(scr().col(), c.col) << c.keys;
-    EXPECT_EQ(scr().row(), c.col == 0 ? 6 : 5) << c.keys;
+    EXPECT_EQ(scr().row(), c.col == 0 ? c.row + 1 : c.row) << c.keys;
     set_platform(nullptr);
   }
 }
